Several camera tests pass even when the behaviour they name is broken. After the first camera press the orbit is already zero, so the later presses prove nothing about clearing it. The Reset test never looks at the orbit. The lean is checked for a slide to one side only. The check that a vertical drag leaves the camera still would also pass if the drag never reached the rig. The interior view is compared with the seat at one car heading only. Make these checks able to fail when the camera misbehaves, and keep what they already verify.

The weakness is the same in five tests: the assertion is correct, but the state it runs against does not distinguish working code from broken code. The test then stays green through the regression it is meant to catch. I want to repair the setups and leave the camera's expected behaviour as it is. Nothing here calls for a change in the rig or in MobileDrag.

The clearest case is the loop over the three camera presses. A drag of 20 gives the rig a non-zero orbitX, and the ASSERT_NE confirms it. The first NextCam clears that orbit, and the loop then runs one frame with the drag at zero. When the second and third presses come, nothing has turned the orbit again, so the comparison of rig->orbitX with 0 holds whether or not NextCam does anything. Suppose NextCam cleared the orbit only when leaving the chase view. Under the present lines all three iterations still pass. If orbitX is 20 and orbitY is 10 before each press, the second iteration finds 20 where it expects 0 and fails.

I write that orbit directly to the rig instead of dragging again inside the loop. The class comment in the camera header describes the chase view as the one the player orbits by dragging, so a drag in the front or interior view may not change the orbit at all. A setup based on dragging could then become vacuous again without anyone noticing. The initial drag and its ASSERT_NE stay, because they show that a real drag produces an orbit. I also check orbitY, since the header documents Reset as clearing the orbit as a whole, and a view switch should leave neither angle behind.

The Reset test has a related gap. It sets a parent, a camera offset and a lean of 9, and then checks that each of them is undone. The header's comment on Reset also promises a cleared orbit, yet the test neither sets one nor looks at it. I give the rig an orbit of 30 and 15 before the call and expect both angles to be zero straight afterwards. No frame runs in between, so the clearing has to come from the call itself, as it does for the other three properties.

The lean test slides the car to its right at 12 and expects -0.6 times the measured sideways speed, which is about -7.2 degrees if the speed is still close to 12 after the frame. An implementation that used the absolute speed would give the same -7.2 and pass, although it would lean the wrong way in a slide to the left. Running the same measurement at -12 separates the two: the correct lean is about +7.2, while the absolute-value version still gives -7.2.

Inside that loop the guard on the measured speed has to follow the direction, so I multiply sideways by side before comparing it with 1. The existing bound of -15 only limits a negative lean and would say nothing about the left slide. Comparing the absolute value with 15 covers both directions and is at least as strict as the old bound for the right slide. The speed is still read back after the frame, because the physics step may change it.

The vertical-drag check is a negative one: after ten frames with orbitY at 40 the camera must have moved less than 1e-3. A drag that never reaches the rig satisfies that perfectly. A negative check of this kind needs a positive counterpart, so the same drag is repeated in the chase view, where it has to move the camera by more than 0.1.

I put that counterpart after the existing check and not before it. Doing it first would make the front view start from a different rotation, and any smoothing in the rig could then interfere with the tight 1e-3 tolerance. Two more presses lead from the front view through the interior to the chase view, and I assert that nextCamIndex is 0 so that a change in the cycle is reported as such. Two seconds of settling should leave a residual motion far below the 0.1 threshold.

The interior check compares the rig's rotation with the seat's, using a dot product above 0.99999. The fixture creates the car without a heading, so the seat is probably close to the identity rotation at that point, and a rig that ended up with no rotation at all could pass. After a turn to 120 degrees the dot product of such a rig with the seat is about cos(60), or 0.5, which fails clearly. I turn the car after the existing comparison, so the test also shows that the view stays with the seat when the car moves. An assertion on Heading() guards the premise that the turn took place.

What remains to be confirmed by running the suite is the behaviour I take from the headers and infer from neighbouring checks: that each press clears both angles, that the lean is symmetric, and that the chase camera moves by more than 0.1 within ten frames. If one of these fails, it points at the camera code and not at a tolerance to loosen.

@@ -184,17 +184,22 @@
 
 TEST_F(CameraControllerTest, ThreeCameraPressesComeBackToTheChaseViewWithThreeAdverts) {
     Build();
-    // Gives the view a non-zero orbit, so that the first NextCam can be seen to clear it. The
-    // check comes before the next frame, so the clearing happens in NextCam itself.
+    // A drag gives the view an orbit to clear. Each check below comes before the next frame, so
+    // the clearing happens in NextCam itself.
     drag->orbitX = 20;
     Frames(1);
     drag->orbitX = 0;
     ASSERT_NE(rig->orbitX, 0);
     const int views[] = {1, 2, 0};
     for (int view : views) {
+        // A press leaves the orbit at zero, so the next one needs a new orbit to clear. It is set
+        // on the rig, because a drag need not turn the orbit in the front and interior views.
+        rig->orbitX = 20;
+        rig->orbitY = 10;
         drag->NextCam();
         EXPECT_EQ(drag->nextCamIndex, view);
-        EXPECT_EQ(rig->orbitX, 0);
+        EXPECT_EQ(rig->orbitX, 0) << "view " << view;
+        EXPECT_EQ(rig->orbitY, 0) << "view " << view;
         Frames(1);
     }
     EXPECT_EQ(LogCount("切换视角YS"), 3);
@@ -239,6 +244,17 @@
     Frames(10);
     drag->orbitY = 0;
     EXPECT_LT(glm::length(rigObject->transform().position() - before), 1e-3f);
+    // The same drag in the chase view, two presses on, has to move the camera. Otherwise the
+    // check above would also pass with a drag that never reaches the rig.
+    drag->NextCam();
+    drag->NextCam();
+    ASSERT_EQ(drag->nextCamIndex, 0);
+    Seconds(2);
+    before = rigObject->transform().position();
+    drag->orbitY = 40;
+    Frames(10);
+    drag->orbitY = 0;
+    EXPECT_GT(glm::length(rigObject->transform().position() - before), 0.1f);
 }
 
 TEST_F(CameraControllerTest, InteriorViewTakesTheDriversViewpointAndItsLens) {
@@ -254,33 +270,49 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_GT(std::fabs(glm::dot(rigObject->transform().rotation(), seat->transform().rotation())), 0.99999f);
+    // So far the car faces along the world's +Z, where a rig with no rotation at all could pass
+    // too. With the car turned, the view has to have turned with the seat.
+    body().MoveRotation(EulerDegrees({0, 120, 0}));
+    Seconds(1);
+    ASSERT_GT(std::fabs(DeltaAngle(0, Heading())), 90);
+    EXPECT_LT(glm::length(rigObject->transform().position() - seat->transform().position()), 1e-4f) << "turned";
+    EXPECT_GT(std::fabs(glm::dot(rigObject->transform().rotation(), seat->transform().rotation())), 0.99999f)
+        << "turned";
     EXPECT_FLOAT_EQ(cam->fieldOfView, 72);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 150);
 }
 
 TEST_F(CameraControllerTest, SlidingSidewaysLeansTheCamera) {
     Build();
-    body().SetVelocity(carObject->transform().right() * 12.0f);
-    Frames(1);
-    // Read again after the frame, since the step may have changed the 12 set above. At 12 the lean
-    // would be -0.6 * 12 = -7.2 degrees, well short of -15.
-    float sideways = glm::dot(body().velocity(), carObject->transform().right());
-    ASSERT_GT(sideways, 1);
-    EXPECT_NEAR(rig->TPSTiltAngle, -0.6f * sideways, 1e-3f);
-    EXPECT_GT(rig->TPSTiltAngle, -15.0f);
+    // To the right, then to the left: the lean has to change sign with the slide, which one
+    // direction alone cannot show.
+    for (float side : {1.0f, -1.0f}) {
+        body().SetVelocity(carObject->transform().right() * (12.0f * side));
+        Frames(1);
+        // Read again after the frame, since the step may have changed the 12 set above. At 12 the
+        // lean would be 0.6 * 12 = 7.2 degrees against the slide's sign, well short of 15.
+        float sideways = glm::dot(body().velocity(), carObject->transform().right());
+        ASSERT_GT(sideways * side, 1) << side;
+        EXPECT_NEAR(rig->TPSTiltAngle, -0.6f * sideways, 1e-3f) << side;
+        EXPECT_LT(std::fabs(rig->TPSTiltAngle), 15.0f) << side;
+    }
 }
 
 TEST_F(CameraControllerTest, ResetDetachesTheRigAndCentresItsCamera) {
     Build();
-    // Reset has to undo the parent, the camera's offset and the lean in the call itself; no frame
-    // runs before the checks.
+    // Reset has to undo the parent, the camera's offset, the lean and the orbit in the call
+    // itself; no frame runs before the checks.
     rigObject->transform().SetParent(&carObject->transform());
     cam->transform().SetLocalPosition({1, 0, 0});
     rig->TPSTiltAngle = 9;
+    rig->orbitX = 30;
+    rig->orbitY = 15;
     rig->Reset();
     EXPECT_EQ(rigObject->transform().parent(), nullptr);
     EXPECT_EQ(cam->transform().localPosition(), Vec3(0.0f));
     EXPECT_EQ(rig->TPSTiltAngle, 0);
+    EXPECT_EQ(rig->orbitX, 0);
+    EXPECT_EQ(rig->orbitY, 0);
 }
 
 }  // namespace
